EachPacketIsReportedReceivedOnce relies on packet 1 having been reported lost, and its size taken off the outstanding data, before the packet turns up late. It never verifies either, so it passes even if lost bytes stay outstanding until the late arrival. The test should establish that starting state, and also confirm that an old loss report repeated after the late arrival changes nothing.

The test feeds lost_one, which names packets 0 and 2 as received and leaves 1 as lost, and its comment says that this settles all three. The only check on that call is has_value(), which holds as soon as the result exists, whatever it contains. outstanding_data() is read once, at the very end, with a comment saying that the size of packet 1 was taken off when it was reported lost. Nothing in the test establishes that this happened at that moment.

The consequence is a false pass. The comment's figure of -1000 implies packets of 1000 bytes, so three packets make 3000. Take an adapter that releases a lost packet's bytes only when the packet finally arrives. After lost_one it holds 1000 bytes, after late it holds 0, and the present final check against DataSize::Zero() accepts it. A correct adapter holds 0 after lost_one and still 0 after late. Only a reading between the two messages separates them: with a check there, the faulty adapter gives 1000 against an expected 0 and fails.

So I keep the first result and look at it directly. It should have three entries, with the middle one being sequence number 1 and not received, and the outer two received. The size has to be an ASSERT_EQ, because the checks after it index into the vector and a short result must stop the test rather than read past the end. I then compare outstanding_data() with zero straight away, and once more after the same message is repeated, since that repeat must not subtract anything either. Dropping the final check in favour of the earlier one would be wrong, because the final check is what catches a second subtraction on the late arrival.

The late arrival needs a little more as well. The present code checks that one received entry comes back, but not which packet it describes, so I pin its sequence number to 1. The comment also says that received is final, yet lost_one is only repeated while packet 1 is still lost. Sending it again after late covers the other order: it calls packet 1 lost when it has already been reported received, and it must produce no results. Placed before the existing final check, this step is covered by that check too, so a wrong subtraction at any point still shows up as a nonzero balance.

These expectations follow the adapter's documented contract: each packet is reported once as received, a lost packet may be reported received later, and the outstanding data counts only bytes whose fate the peer has not reported. The adapter itself probably needs no change, because its Entry keeps separate reported and received flags, which is enough to tell these cases apart. I reuse the feedback messages the test already builds, so no helper has to change.

@@ -130,16 +130,30 @@
     const auto lost_one = Feedback(0, peer, {{0, peer}, {2, peer + TimeDelta::Millis(1)}});
     // This settles packets 0 and 2 as received and 1 as lost. Received is final, but lost can
     // still turn into received.
-    ASSERT_TRUE(adapter.ProcessTransportFeedback(lost_one, kStart).has_value());
-    // The same message again names nothing new.
+    const auto first = adapter.ProcessTransportFeedback(lost_one, kStart);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_EQ(first->packet_feedbacks.size(), 3u);
+    EXPECT_TRUE(first->packet_feedbacks[0].IsReceived());
+    EXPECT_EQ(first->packet_feedbacks[1].sent_packet.sequence_number, 1);
+    EXPECT_FALSE(first->packet_feedbacks[1].IsReceived());
+    EXPECT_TRUE(first->packet_feedbacks[2].IsReceived());
+    // The lost packet's size comes off now, with the other two. Were it kept until the late
+    // arrival, 1000 bytes would be left here, and the check at the end could not tell.
+    EXPECT_EQ(adapter.outstanding_data(), DataSize::Zero());
+    // The same message again names nothing new and takes nothing off a second time.
     EXPECT_FALSE(adapter.ProcessTransportFeedback(lost_one, kStart).has_value());
+    EXPECT_EQ(adapter.outstanding_data(), DataSize::Zero());
     // Packet 1 turns up late: reported received now, once.
     const auto late = Feedback(1, peer, {{1, peer + TimeDelta::Millis(3)}});
     const auto results = adapter.ProcessTransportFeedback(late, kStart);
     ASSERT_TRUE(results.has_value());
     ASSERT_EQ(results->packet_feedbacks.size(), 1u);
+    EXPECT_EQ(results->packet_feedbacks[0].sent_packet.sequence_number, 1);
     EXPECT_TRUE(results->packet_feedbacks[0].IsReceived());
     EXPECT_FALSE(adapter.ProcessTransportFeedback(late, kStart).has_value());
+    // The old message still calls packet 1 lost. Having been reported received, the packet does
+    // not go back to lost.
+    EXPECT_FALSE(adapter.ProcessTransportFeedback(lost_one, kStart).has_value());
     // The size of packet 1 was taken off when it was reported lost. Taking it off again on its
     // late arrival would leave -1000 bytes.
     EXPECT_EQ(adapter.outstanding_data(), DataSize::Zero());
